The print layout does not handle a main frame that is already maximised when the print view opens. If the maximised frame is too small for the preview, it is enlarged past its maximised size and stays that way after the view closes. If the maximised frame is large enough, the place it restores to is ignored, so un-maximising it during printing can bring back a frame too small for the preview. Please put the enlarged maximised frame back when printing ends. In the second case, make the restored frame large enough, and give the user's own normal size back afterwards.

Enter computes m_sizeMinTrack by adding what surrounds the view to the wanted client size, and then compares the result with window, the frame's current rectangle. If window is too small in either direction, the frame is moved to a larger rectangle and m_grownFrom remembers the rectangles before and after. Leave is meant to undo that. However, it looks the frame up through GetNormalWindowRect, and for a maximised frame that is the place it will be restored to, not the rectangle Enter has just enlarged. So the two functions talk about different rectangles as soon as the frame is maximised on entry.

The first consequence shows when the maximised frame is too small. Take a frame maximised at 1280x720 whose view has a client area of 1240x520, with a normal place of (100,100)-(900,700), and a wanted client size of 1100x600. The surroundings take 40x200, so m_sizeMinTrack is 1140x800 and the frame is moved to 1280x800. On Leave, GetNormalWindowRect gives (100,100)-(900,700), which is not equal to m_grownFrom->second, so UsersNormalRect returns it unchanged. Nothing is restored, m_grownFrom is reset, and the frame stays 80 pixels taller than its maximised size.

The second consequence shows when the maximised frame is large enough. With the same normal place, a frame maximised at 1920x1080 and a view of 1880x880, asking for 1100x480 gives a minimum of 1140x680. The maximised rectangle passes the comparison, so Enter changes nothing and remembers nothing. If the user then un-maximises the frame, its normal place is still 800x600, which leaves the view only 760x400. The window system may apply the minimum track size at that moment, but then the frame is enlarged with no record of it, and Leave has nothing to undo.

For the first case I keep the enlargement in Enter as it is, because the minimum applies to a maximised frame as well and callers count on the view getting its client size. What is missing is the undo. When the normal place does not match, Leave now checks whether the frame is maximised and still has exactly the rectangle in m_grownFrom->second, and if so moves it back to m_grownFrom->first. In the first example the frame goes back from 1280x800 to 1280x720. The normal place at (100,100)-(900,700) is not touched.

For the second case Enter enlarges the normal place instead of the visible frame. SetNormalWindowRect is documented to do this for a maximised window: the window goes to that place when it is restored. In the second example the place becomes (100,100)-(1240,780), so a restored frame is 1140x680 and the view gets the 1100x480 it asked for. The pair in m_grownFrom then holds two normal places, which is what Leave already compares. Its existing branch therefore gives back (100,100)-(900,700), whether the frame is still maximised or has been restored in the meantime.

Saving the window position also passes the normal place through UsersNormalRect. This matters now, because a position saved while the print view is open would otherwise contain the enlarged place. Since the pair is filled with the user's rectangle and the enlarged one, UsersNormalRect translates it back without any change to its code. I only add a comment there, because after the first case the pair holds maximised rectangles, and a normal place is then normally returned as it is.

I considered never enlarging a maximised frame and only preparing its normal place. That would be simpler, but the view could then get less than the requested client size, and the frame would be smaller than the minimum it reports. I also considered enlarging both rectangles when both are too small. m_grownFrom holds a single pair, so one of the two could not be undone. The rectangle the user is looking at takes precedence, and the normal place is left alone in that case, as it is today.

Several edge cases follow from the comparisons. GetNormalWindowRect may return an empty rectangle when no place is known, so Enter skips that case rather than inventing a place at the origin. As in the existing branch, the enlarged place is read back after it is set, because the later comparison is for equality. If the user resizes the restored frame, the rectangles no longer match and the user's choice stays. One remote coincidence remains: a normal frame that was enlarged, moved and then maximised to exactly the enlarged rectangle would also match the new branch in Leave.

Both branches of Enter now need the same size test and the same growth with the left top corner kept. I put these into two small local functions, IsSmallerThan and GrownTo, so the visible frame and the normal place follow one rule. For a frame that is not maximised, Enter does the same comparison and the same move as before. Leave also checks the normal place first, so its result for such a frame does not change.

Tests should pin down both examples. For the small maximised frame, the window rectangle after Leave should be the one from before Enter. For the large one, the normal place should be 1140x680 between Enter and Leave, UsersNormalRect should return the 800x600 place during that time, and Leave should set it back. A further case should resize the restored frame and expect that size to survive. The reading back of a normal place set on a maximised frame still has to be checked against the real window backend, because the undo depends on it.

@@ -2,6 +2,9 @@
  * Enter disables the surroundings of the print view, works out the smallest frame size and
  * enlarges the frame if needed; Leave undoes this. In between, the frame asks for the minimum size
  * and calls KeepViewInFront. Enter and Leave belong in pairs, with the same bars.
+ *
+ * A maximised frame that is large enough keeps its size; the place it is restored to is enlarged
+ * instead. One that is too small is enlarged itself, and gets its maximised rectangle back.
  */
 #include "app/FramePrintLayout.h"
 
@@ -11,6 +14,22 @@
 #include "platform/ui/DialogNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSmallerThan(const CRect& rect, CSize size)
+{
+    return rect.Width() < size.cx || rect.Height() < size.cy;
+}
+
+// `rect` made at least `size` large; its left top corner stays.
+CRect GrownTo(const CRect& rect, CSize size)
+{
+    return {rect.left, rect.top, rect.left + std::max(rect.Width(), size.cx),
+            rect.top + std::max(rect.Height(), size.cy)};
+}
+
+} // namespace
 
 void FramePrintLayout::Enter(PulpitFrame& frame, IFrameBars* bars, CSize clientSize)
 {
@@ -26,12 +45,20 @@
     m_sizeMinTrack = {clientSize.cx + window.Width() - viewClient.Width(),
                       clientSize.cy + window.Height() - viewClient.Height()};
     m_grownFrom.reset();
-    if (window.Width() < m_sizeMinTrack.cx || window.Height() < m_sizeMinTrack.cy) {
-        MoveFrame(frame, {window.left, window.top, window.left + std::max(window.Width(), m_sizeMinTrack.cx),
-                          window.top + std::max(window.Height(), m_sizeMinTrack.cy)});
+    if (IsSmallerThan(window, m_sizeMinTrack)) {
+        MoveFrame(frame, GrownTo(window, m_sizeMinTrack));
         // The second rectangle is read back after the move, as the frame may not end up exactly
-        // where asked and UsersNormalRect compares for equality.
+        // where asked and Leave and UsersNormalRect compare for equality.
         m_grownFrom = {window, frame.GetWindowRect()};
+    } else if (frame.IsZoomed()) {
+        // The maximised frame has room enough, but the user may restore it while the print view
+        // is open: the place it then goes to must have room as well. An empty rectangle means
+        // that no such place is known.
+        const CRect normal = frame.GetNormalWindowRect();
+        if (!normal.IsRectEmpty() && IsSmallerThan(normal, m_sizeMinTrack)) {
+            frame.SetNormalWindowRect(GrownTo(normal, m_sizeMinTrack));
+            m_grownFrom = {normal, frame.GetNormalWindowRect()};
+        }
     }
 }
 
@@ -41,10 +68,15 @@
     m_bMinTrackSizeSet = false;
     EnableLayout(frame, bars, true);
     // The size the print view forced goes; one the user chose meanwhile
-    // stays. A frame maximised meanwhile goes back to the size before the
+    // stays. A frame that is maximised now goes back to the size before the
     // view when it is restored, not to the view's.
-    if (const CRect normal = frame.GetNormalWindowRect(); UsersNormalRect(normal) != normal)
+    if (const CRect normal = frame.GetNormalWindowRect(); UsersNormalRect(normal) != normal) {
         frame.SetNormalWindowRect(UsersNormalRect(normal));
+    } else if (m_grownFrom && frame.IsZoomed() && frame.GetWindowRect() == m_grownFrom->second) {
+        // Enlarged while maximised: its normal place was never changed, the
+        // maximised rectangle was.
+        MoveFrame(frame, m_grownFrom->first);
+    }
     m_grownFrom.reset();
 }
 
@@ -66,6 +98,8 @@
 
 CRect FramePrintLayout::UsersNormalRect(const CRect& normal) const
 {
+    // After a maximised frame itself was enlarged, the pair holds maximised rectangles; the normal
+    // place is then the user's already and normally matches neither.
     return m_grownFrom && normal == m_grownFrom->second ? m_grownFrom->first : normal;
 }
 
